On a split keyboard with steeply turned halves, switch scanning can read several rows as one. When the end of a line in one half is almost level with the starts of two lines in the other half, both are taken into the same row, although they stand one above the other. The highlight then covers a zigzag of keys, and a pick takes many more steps. Lines that stand one above the other should not end up in one row by way of a line beside them. The line closest in height should get the place. Layouts without such a conflict must keep their present rows.

The fault is in `joinSideBySide`. It measures the two ends of every line, then goes through all ordered pairs of lines. A pair is joined whenever the right end of one lies left of the left end of the other and their heights differ by less than `half`. Each pair is judged alone, so nothing asks what is already in the two groups that `groups.join` merges.

That is harmless while the starts of the lines in a half are at least a key height apart vertically. A turned half breaks that assumption, because its lines are a key height apart across their own direction and therefore less than that in plain height. `half` is probably half the median key height, as the scan header describes, so it is 20 for keys 40 units high. At 45 degrees the starts of neighbouring lines are then only about 28 units apart in height, and one end beside them can be within 20 of both.

Take an upright line whose right end is at (300, 140). Beside it is a half turned by 45 degrees, with one line starting at (400, 128) and the next at (428, 156), each three keys long and climbing to the right. The height differences are 12 and 16, both under 20. The present loop joins the upright line to both, so all three lines become one row. The two turned lines share the stretch from 428 to 456, so reading that row by centres jumps between them.

It gets worse when both halves are turned, because the joins chain. Suppose the left half is turned by 30 degrees and its lines end at heights 100, 135 and 170, while the lines of the right half start at 116, 151 and 186. Each left line is 16 from its own partner, but the second is also 19 from the first right line, and the third is 19 from the second. Every one of those is under 20, so all six lines collapse into a single row and scanning by rows gains the user nothing.

The missing rule is that a row must not hold two lines standing one above the other. I define that on the end centres that `measure` already finds: two lines are stacked when neither ends left of where the other begins. This is the same horizontal comparison the present loop makes for a pair, so a pair that may be joined today is never stacked in itself. The rule only acts on lines that would come together through a third one.

A rule that refuses joins makes their order matter, which it does not today. Going through the pairs in table order and refusing the later ones would let the keymap's line order decide which partner a line gets. I take the closest meeting in height first instead. In the second example the three differences of 16 are joined first, giving three rows of two lines, and the differences of 19 are then refused because each would bring two stacked lines together. In the first example the line at 128 gets the place and the line at 156 remains a row of its own.

I considered lowering the threshold for turned lines, for instance by the cosine of their angle. That would fix these numbers, but it would also separate halves that meet with a larger step and have no competing line, which read as one row today. I also considered letting each line take one neighbour on each side. That can lose a row whose third line is level with the first but not with the one between them. Checking for stacked lines leaves both of those cases alone.

The check has to cover whole rows, because a row grows as lines are joined. For each row I keep the set of its lines and the set of lines stacked with any of them. Two rows may be joined when the lines of one do not intersect the barred set of the other. Stacking is symmetric, so testing one direction is enough. After a join, both sets of the absorbed row are merged into those of the surviving one. `std::bitset<MAX_KEYS>` suits this: it has a fixed size and needs no heap, which this code avoids elsewhere, as the remark about the stable partition shows.

I do not want to store and sort all candidate pairs. With 255 keys there could be more than thirty thousand of them, too much to put on the stack without thought. Searching again for the closest allowed meeting after each join needs no list. There are at most as many joins as lines less one, and a keyboard normally has a handful of lines, so the repeated search is cheap. A pair that is barred once remains barred, because the sets only grow, and therefore the search ends.

Two small things change around this. `Groups::join` returns the name of the joined group, so that the sets can be kept under the surviving name. It is still the smaller of the two names, so the naming of groups does not change. `Ends` now holds table indices for the two end keys instead of indices into the reachable order. The comparisons between lines can then read the key records directly, without `rows` being passed to each of them. Its comment has to say so.

Compatibility follows from the rule. If none of the lines that today's loop would bring together are stacked, no join between them is ever refused, and the search continues until every level pair is in one row. The resulting groups are then the same as now, with the same names. Only a group that holds stacked lines today can come out differently, and it comes out as more and shorter rows.

Some boundaries deserve care. The comparison with `half` stays strict, so a step equal to it still does not join. When two meetings have equal steps, the first one found wins, which makes the result deterministic and follows the order of the line names. A line is never compared with itself successfully, because its right end is never left of its left end. Lines with equal centres at the meeting ends count as stacked, and they are not joined as a pair today either.

The function's signature stays, so `scan.cpp`, the keymap tool and the press fuzzer call `computeScanRows` as before. What they notice is a larger row count on the layouts concerned. The order of rows and of keys within them is settled after this step, from the groups it leaves behind, and I leave that part alone.

A test should pin both examples: the upright line beside two turned lines must give two rows, with the line starting at 128 in the first line's row, and the two halves offset by 16 must give three rows. It should also hold a layout whose halves meet exactly level, and one with three lines side by side, to show that rows without stacked lines come out whole. Swapping the table order of the two turned lines in the first example would confirm that height decides, not position in the keymap.

@@ -1,5 +1,6 @@
 // The rows of switch scanning: which keys the switch can reach, grouped into the rows the eye reads, in reading order.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -67,16 +68,19 @@
             i = of[i] = of[of[i]];
         return i;
     }
-    void join(int a, int b)
+    // Makes one group of a's and b's; returns its name.
+    int join(int a, int b)
     {
         a = find(a);
         b = find(b);
-        of[std::max(a, b)] = std::min(a, b);
+        const int name = std::min(a, b);
+        of[std::max(a, b)] = name;
+        return name;
     }
 };
 
-// Each group's keys at its two ends, left and right, by their centres, and its highest centre; indices
-// into the reachable order, by the group's name.
+// Each group's keys at its two ends, left and right, by their centres, and its highest centre. The keys
+// are indices into the key table; arrays of ends are indexed by the group's name.
 struct Ends {
     int left, right;
     int32_t top;
@@ -89,12 +93,30 @@
     for (int i = 0; i < rows.keyCount; ++i) {
         Ends& e = ends[groups.find(i)];
         const int key = rows.order[i];
-        if (e.left < 0 || leftOf(key, rows.order[e.left]))
-            e.left = i;
-        if (e.right < 0 || leftOf(rows.order[e.right], key))
-            e.right = i;
+        if (e.left < 0 || leftOf(key, e.left))
+            e.left = key;
+        if (e.right < 0 || leftOf(e.right, key))
+            e.right = key;
         e.top = std::min<int32_t>(e.top, keyTable->keys[key].centerY);
     }
+}
+
+// Whether line a ends left of where line b begins.
+bool endsBefore(const Ends& a, const Ends& b)
+{
+    return keyTable->keys[a.right].centerX < keyTable->keys[b.left].centerX;
+}
+
+// Whether two lines stand one above the other: neither ends left of where the other begins.
+bool stacked(const Ends& a, const Ends& b)
+{
+    return !endsBefore(a, b) && !endsBefore(b, a);
+}
+
+// How much higher or lower line b begins than line a ends, in design units.
+int32_t stepBetween(const Ends& a, const Ends& b)
+{
+    return std::abs(keyTable->keys[a.right].centerY - keyTable->keys[b.left].centerY);
 }
 
 // A key that ends the keyboard in either layer.
@@ -144,24 +166,88 @@
     }
 }
 
+// A set of lines, by their names.
+using LineSet = std::bitset<MAX_KEYS>;
+
+// The rows that lines side by side grow into. A line keeps the name its group had before any lines
+// were joined side by side; a row has the name of its group as it stands.
+struct LineRows {
+    int count;                 // lines
+    int names[MAX_KEYS];       // the lines' names, ascending
+    Ends ends[MAX_KEYS];       // by line: its own ends, whatever row it is in
+    LineSet members[MAX_KEYS]; // by row: its lines
+    LineSet barred[MAX_KEYS];  // by row: the lines that stand above or below one of its lines
+};
+
+// Each line a row of its own.
+void startRows(const ScanRows& rows, Groups& groups, LineRows& built)
+{
+    measure(rows, groups, built.ends);
+    built.count = 0;
+    for (int i = 0; i < rows.keyCount; ++i) {
+        if (groups.find(i) == i)
+            built.names[built.count++] = i;
+    }
+    for (int a = 0; a < built.count; ++a) {
+        const int line = built.names[a];
+        built.members[line][line] = true;
+        for (int b = 0; b < built.count; ++b) {
+            const int other = built.names[b];
+            if (a != b && stacked(built.ends[line], built.ends[other]))
+                built.barred[line][other] = true;
+        }
+    }
+}
+
+// Two lines side by side, and the step in height where they meet.
+struct Meeting {
+    int left, right; // the lines' names; -1 for no meeting
+    int32_t step;
+};
+
+// The meeting with the smallest step, less than half the median key height, of two lines whose rows can
+// still become one: no line of one row stands above or below a line of the other. The first by the
+// lines' names where steps are equal.
+Meeting closestMeeting(const LineRows& built, double half, Groups& groups)
+{
+    Meeting closest = {-1, -1, 0};
+    for (int a = 0; a < built.count; ++a) {
+        for (int b = 0; b < built.count; ++b) {
+            const int left = built.names[a];
+            const int right = built.names[b];
+            if (!endsBefore(built.ends[left], built.ends[right]))
+                continue;
+            const int32_t step = stepBetween(built.ends[left], built.ends[right]);
+            if (step >= half || (closest.left >= 0 && step >= closest.step))
+                continue;
+            const int leftRow = groups.find(left);
+            const int rightRow = groups.find(right);
+            if (leftRow == rightRow || (built.members[leftRow] & built.barred[rightRow]).any())
+                continue;
+            closest = {left, right, step};
+        }
+    }
+    return closest;
+}
+
 // Lines side by side read as one row where they meet at one height, as the two halves of a split
-// keyboard do: the right end of one, left of the other's left end and level with it.
+// keyboard do: the right end of one, left of the other's left end and level with it. In a steeply
+// turned half the lines begin less than a key's height apart, so that one line can be level with two
+// of them: the closest in height are joined first, and lines one above the other stay in rows apart.
 void joinSideBySide(const ScanRows& rows, double half, Groups& groups)
 {
-    Ends ends[MAX_KEYS];
-    measure(rows, groups, ends);
-    bool line[MAX_KEYS];
-    for (int i = 0; i < rows.keyCount; ++i)
-        line[i] = groups.find(i) == i;
-    for (int i = 0; i < rows.keyCount; ++i) {
-        for (int j = 0; j < rows.keyCount; ++j) {
-            if (!line[i] || !line[j] || i == j)
-                continue;
-            const KeyRecord& right = keyTable->keys[rows.order[ends[i].right]];
-            const KeyRecord& left = keyTable->keys[rows.order[ends[j].left]];
-            if (right.centerX < left.centerX && std::abs(right.centerY - left.centerY) < half)
-                groups.join(i, j);
-        }
+    LineRows built;
+    startRows(rows, groups, built);
+    for (;;) {
+        const Meeting next = closestMeeting(built, half, groups);
+        if (next.left < 0)
+            return;
+        const int left = groups.find(next.left);
+        const int right = groups.find(next.right);
+        const int row = groups.join(left, right);
+        const int absorbed = row == left ? right : left;
+        built.members[row] |= built.members[absorbed];
+        built.barred[row] |= built.barred[absorbed];
     }
 }
 
@@ -185,6 +271,7 @@
         groups.of[i] = i;
     joinLines(rows, half, groups);
     joinSingleKeys(rows, half, groups);
+    // Last, as it needs the whole lines: their ends say which meet and which stand one above the other.
     joinSideBySide(rows, half, groups);
     // Rows top to bottom by their highest centre, each left to right.
     Ends ends[MAX_KEYS];
